The throughput benchmark always measures one chain: a source, three transforms and a renderer. It divides the total by four deliveries. That average hides how much a transform costs and how much is fixed cost of the source, the renderer and start-up, so a regression in either one cannot be placed.

Let users choose the number of transforms with `--stages N`, from 0 to 64, and refuse a count that is missing or invalid. Add `--sweep`, which measures every length from zero up to that count and reports fixed cost and cost per transform separately. Existing invocations must print the same line as today.

The program builds one chain whose shape is fixed in the code. The array `chain[5]` holds a `Source`, three `PassThrough` filters and a `NullRenderer`, a matching `names[5]` labels them, and the loops run to the literals 5 and 4. After the run, the elapsed time is divided by the sample count and then by 4.0 to give `us_per_sample_stage`. The only things a user can vary are the sample count and `--copy`.

The weakness is in what that quotient means. The elapsed time covers `Run`, the start of the delivery thread, the source's work on each sample, three transforms and the renderer. Dividing by four treats all of these as four equal stages, which they are not. The printed figure is an average over unlike things, although its name suggests the cost of one stage.

Two invented cases show the loss. Suppose the fixed part costs 40 us per sample and each transform costs 20 us. Three transforms then give 40 + 60 = 100 us, and the program prints 25.000. Now suppose the fixed part costs 10 us and each transform costs 30 us. The total is again 100 us and the program again prints 25.000. Somebody who makes transforms half as expensive again while trimming the source would see no change at all.

One chain length cannot separate two unknowns, so the program has to measure several. If each transform adds roughly the same work, the time per sample is a straight line in the number of transforms. Its value at zero is the fixed cost and its slope is the cost of one transform. In the first case the lengths 0 to 3 give 40, 60, 80 and 100 us, so the fit reports 40 and 20. In the second they give 10, 40, 70 and 100 us, so it reports 10 and 30. The two cases are now distinct.

The straight line is a reasonable model here because of how the framework delivers. `Receive` is called on the upstream streaming thread, so one sample passes through the whole chain as nested calls on one thread, and the costs add up instead of overlapping. Real hardware can still bend the line, for example when `--copy` pushes the buffers of a long chain out of the cache. For that reason I also print the largest distance between a point and the line, so a reader can tell when the two fitted numbers should not be trusted.

I considered taking timestamps inside the filters instead. That would put clock calls on the very path being measured, and with nested delivery each stage's time would include everything downstream of it until it was subtracted. Simply subtracting a zero-transform run from a three-transform run is closer to what I want, but it puts all the noise of two runs into the answer. A least-squares fit over all the lengths uses every measurement and yields the residual as well.

To measure several lengths, building and timing a chain has to become something the program can do more than once. I therefore turn the body of `main` into `MeasureChain`, which takes the sample count, the number of transforms and the copy flag, and returns the elapsed seconds through a pointer. Each call creates its own graph and its own filters, so no events, buffers or received counts carry over from one length to the next. The failure paths keep their messages and return `false`, which the callers turn into exit code 1.

The chain becomes a `std::vector<ComPtr<IBaseFilter>>`: the source, the requested number of transforms and the renderer. The connection loop runs from 0 to `transforms` inclusive, because there is always one more connection than there are transforms. The rule for picking the output pin, pin 0 for the source and pin 1 otherwise, holds for any length, so the code around it stays. The filter names for the default chain come out as before, from "Pass 1" to "Pass 3".

Zero transforms is the length that deserves the most thought, because it is the point that anchors the fixed cost. There the source connects straight to the renderer and the loop makes exactly one connection. The renderer's end of stream now arrives from whatever filter is upstream of it, not necessarily a transform, so the comment on `NullInputPin::EndOfStream` needs correcting. That comment and the one about a failed delivery also name `main` as the waiter, which is no longer the function that waits.

Timing noise matters more for a slope than for a single total. A sweep therefore measures every length three times and keeps the fastest, since interference from the machine only makes a run slower. I put the repetition on the outside and the lengths on the inside, so a slow spell is spread over neighbouring lengths instead of spoiling all three attempts at one of them. The price is run time: with the default of three transforms, a sweep makes twelve runs of the full sample count.

On the command line, any argument other than `--copy` is passed to `std::atol` today, so a stray word becomes a sample count of 0 and is raised to 1. I leave that rule alone for the sample count. For the value after `--stages` I am stricter, because a mistyped count that quietly became 0 would measure a different chain. It must be a whole decimal number from 0 to 64; a missing value, `3x` or `-1` prints a message and exits with 1. `--sweep` with zero transforms is refused too, since one point does not determine a line.

The upper limit of 64 has practical reasons. Each transform asks for at least four buffers of 518400 bytes, about 2 MB, and adds another level of nested calls on the delivery thread. At 64 transforms that is already over 130 MB of buffers, which is far beyond what a useful line needs.

Output compatibility is the firm constraint. Without the new options the chain has three transforms, the divisor is `transforms + 1`, which is 4, and the format string is the same, so 20000 samples in 2 s still print 10000 samples per second and 25.000 us. With `--stages 7` the same line divides by 8. The sweep has line formats of its own, beginning with `transforms` and `fixed_us`, so a script that looks for lines beginning with `samples` cannot mistake one for the other.

A check should pin down the parts that do not depend on the machine. The default invocation still prints one line beginning with `samples`, and `--stages 0` completes and exits with 0. `--stages 2 --sweep` prints three `transforms` lines followed by one `fixed_us` line, while `--stages 65` and a trailing `--stages` exit with 1. For the fit, the inputs 10, 14, 18 and 22 must give a fixed cost of 10, a slope of 4 and a residual of 0. The timings themselves should not be asserted.

@@ -1,15 +1,32 @@
-// Samples per second through a source, three pass-through transforms and a null
-// renderer on the framework, with 720 x 480 YV12 buffers. The transforms do not
-// touch the picture (unless --copy), so the figure is the framework's own cost:
-// buffer hand-out, sample properties, delivery and the streaming locks.
+// Samples per second through a source, a row of pass-through transforms (three
+// unless --stages says otherwise) and a null renderer on the framework, with
+// 720 x 480 YV12 buffers. The transforms do not touch the picture (unless --copy),
+// so the figure is the framework's own cost: buffer hand-out, sample properties,
+// delivery and the streaming locks.
 //
-// Usage: pipeline_throughput_bench [SAMPLES] [--copy]
+// Usage: pipeline_throughput_bench [SAMPLES] [--copy] [--stages N] [--sweep]
 // Prints "samples <n> seconds <s> samples_per_s <r> us_per_sample_stage <u>".
+//
+// --stages N puts N transforms in the chain, 0 to 64. With 0 the source feeds the
+// renderer directly.
+//
+// --sweep measures every length from 0 transforms up to the --stages count. It
+// prints one line per length,
+//   "transforms <k> seconds <s> samples_per_s <r> us_per_sample <u>",
+// and then the straight line fitted through them,
+//   "fixed_us <f> transform_us <t> worst_residual_us <w>".
+// fixed_us is the cost per sample of the source, the renderer and the start of the
+// run; transform_us is what each transform adds. A worst residual that is large
+// beside transform_us means the lengths do not lie on a line.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/AMThread.h"
 #include "platform/dshow/BaseFilter.h"
@@ -25,6 +42,13 @@
 constexpr LONG kWidth = 720, kHeight = 480;
 // Frame duration in 100-ns units: 400000 is 40 ms, or 25 pictures per second.
 constexpr REFERENCE_TIME kFrame = 400000;
+// Transforms between the source and the renderer when --stages is not given.
+constexpr int kDefaultTransforms = 3;
+// The longest chain --stages accepts. Each transform asks for at least four picture buffers, about
+// 2 MB, and adds one more level of nested calls on the delivery thread.
+constexpr int kMaxTransforms = 64;
+// A sweep measures every length this many times and keeps the fastest run.
+constexpr int kSweepRounds = 3;
 // One class id shared by the source, pass-through and renderer classes.
 constexpr CLSID CLSID_BenchFilter = MakeGuid("6A1F0000-0000-4000-8000-0000000000FE");
 
@@ -96,7 +120,7 @@
 protected:
     // Delivers samples_ pictures with back-to-back 40 ms times, then end of stream. A failed
     // buffer request or any Deliver result other than S_OK ends the thread with no end of stream,
-    // so main never sees completion.
+    // so MeasureChain never sees completion.
     DWORD ThreadProc() override {
         DeliverNewSegment(0, MAX_TIME, 1.0);
         for (long i = 0; i < samples_; ++i) {
@@ -219,57 +243,102 @@
 NullInputPin::NullInputPin(NullRenderer* f, CCritSec* lock)
     : CBaseInputPin("NullInputPin", f, lock, nullptr, L"In"), r_(f) {}
 
-// End of stream from the last pass-through is sent to the graph as EC_COMPLETE, the code main
-// waits for.
+// End of stream from the filter upstream (the last pass-through, or the source in a chain without
+// any) is sent to the graph as EC_COMPLETE, the code MeasureChain waits for.
 HRESULT NullInputPin::EndOfStream() { return r_->NotifyEvent(EC_COMPLETE, S_OK, 0); }
 
 // Reaches pins through CBaseFilter::GetPin; every filter in the chain derives from CBaseFilter.
 IPin* PinOf(IBaseFilter* f, int n) { return static_cast<CBaseFilter*>(f)->GetPin(n); }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     long samples = 20000;
+    int transforms = kDefaultTransforms; // the longest chain when sweep is set
     bool copy = false;
-    // Any argument other than --copy is read as the sample count. Text that is not numeric gives
-    // 0, which is then raised to 1.
+    bool sweep = false;
+};
+
+// Reads text as a number of transforms. Fails unless the whole text is a decimal number from 0 to
+// kMaxTransforms.
+bool ParseTransforms(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxTransforms) return false;
+    *count = int(value);
+    return true;
+}
+
+// Fills opt from the command line. Prints the reason and returns false when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+    // Any argument that is not an option is read as the sample count. Text that is not numeric
+    // gives 0, which is then raised to 1.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--copy") copy = true;
-        else samples = std::atol(argv[i]);
-    }
-    if (samples < 1) samples = 1;
-
+        const std::string arg = argv[i];
+        if (arg == "--copy") {
+            opt->copy = true;
+        } else if (arg == "--sweep") {
+            opt->sweep = true;
+        } else if (arg == "--stages") {
+            if (++i == argc || !ParseTransforms(argv[i], &opt->transforms)) {
+                std::fprintf(stderr, "pipeline_throughput: --stages needs a count from 0 to %d\n",
+                             kMaxTransforms);
+                return false;
+            }
+        } else {
+            opt->samples = std::atol(argv[i]);
+        }
+    }
+    if (opt->samples < 1) opt->samples = 1;
+    // A line needs two lengths, so a sweep has to reach at least one transform.
+    if (opt->sweep && opt->transforms < 1) {
+        std::fprintf(stderr, "pipeline_throughput: --sweep needs at least one transform\n");
+        return false;
+    }
+    return true;
+}
+
+// Sends samples pictures through a new graph with the given number of transforms and stores the
+// elapsed time. Prints the reason and returns false when the chain cannot be connected, does not
+// complete or loses samples.
+bool MeasureChain(long samples, int transforms, bool copy, double* seconds) {
     ComPtr<IGraphBuilder> gb;
-    if (FAILED(FilterGraph::Create(IID_IGraphBuilder, reinterpret_cast<void**>(&gb)))) return 1;
+    if (FAILED(FilterGraph::Create(IID_IGraphBuilder, reinterpret_cast<void**>(&gb)))) return false;
     auto mc = gb.As<IMediaControl>();
     auto me = gb.As<IMediaEventEx>();
 
     auto* renderer = new NullRenderer();
     // chain holds the filter references. renderer keeps a raw pointer so the received count can be
     // read afterwards.
-    ComPtr<IBaseFilter> chain[5] = {new Source(samples), new PassThrough(copy), new PassThrough(copy),
-                                    new PassThrough(copy), renderer};
-    const wchar_t* names[5] = {L"Source", L"Pass 1", L"Pass 2", L"Pass 3", L"Renderer"};
-    for (int i = 0; i < 5; ++i) gb->AddFilter(chain[i], names[i]);
-    for (int i = 0; i < 4; ++i) {
+    std::vector<ComPtr<IBaseFilter>> chain;
+    chain.push_back(new Source(samples));
+    for (int i = 0; i < transforms; ++i) chain.push_back(new PassThrough(copy));
+    chain.push_back(renderer);
+    gb->AddFilter(chain.front(), L"Source");
+    for (int i = 1; i <= transforms; ++i) {
+        const std::wstring name = L"Pass " + std::to_wstring(i);
+        gb->AddFilter(chain[i], name.c_str());
+    }
+    gb->AddFilter(chain.back(), L"Renderer");
+    // There is one connection more than there are transforms.
+    for (int i = 0; i <= transforms; ++i) {
         // On a transform filter, pin 0 is the input and pin 1 the output; the source has only pin
         // 0.
         IPin* out = PinOf(chain[i], i == 0 ? 0 : 1);
         IPin* in = PinOf(chain[i + 1], 0);
         if (FAILED(gb->ConnectDirect(out, in, nullptr))) {
             std::fprintf(stderr, "pipeline_throughput: connect %d failed\n", i);
-            return 1;
+            return false;
         }
     }
 
     // The timing includes Run and the start of the delivery thread.
     auto t0 = std::chrono::steady_clock::now();
-    if (FAILED(mc->Run())) return 1;
+    if (FAILED(mc->Run())) return false;
     LONG code = 0;
     // Waits up to 600000 ms. A timeout or any event code other than EC_COMPLETE fails the run.
     if (me->WaitForCompletion(600000, &code) != S_OK || code != EC_COMPLETE) {
         std::fprintf(stderr, "pipeline_throughput: no completion\n");
-        return 1;
+        return false;
     }
     auto t1 = std::chrono::steady_clock::now();
     mc->Stop();
@@ -277,13 +346,89 @@
     if (renderer->Pin()->received != samples) {
         std::fprintf(stderr, "pipeline_throughput: %ld of %ld samples arrived\n",
                      renderer->Pin()->received, samples);
-        return 1;
-    }
-    // For example, 20000 samples in 2 s give 10000 samples/s and 2e6/20000/4 = 25 us per stage.
-    double seconds = std::chrono::duration<double>(t1 - t0).count();
-    // Four deliveries per sample: source -> 3 transforms -> renderer.
-    double perStage = seconds * 1e6 / double(samples) / 4.0;
-    std::printf("samples %ld seconds %.4f samples_per_s %.0f us_per_sample_stage %.3f%s\n", samples,
-                seconds, double(samples) / seconds, perStage, copy ? " (with copies)" : "");
+        return false;
+    }
+    *seconds = std::chrono::duration<double>(t1 - t0).count();
+    return true;
+}
+
+// The line us = fixed + perTransform * n, and the largest distance of a measured point from it.
+struct LineFit {
+    double fixed = 0.0;
+    double perTransform = 0.0;
+    double worst = 0.0;
+};
+
+// Least-squares line through the points (n, us[n]). Needs at least two points. For example, 10, 14,
+// 18 and 22 give fixed 10, perTransform 4 and worst 0.
+LineFit FitLine(const std::vector<double>& us) {
+    const double count = double(us.size());
+    const double meanN = (count - 1.0) / 2.0; // the mean of 0 .. count - 1
+    double sum = 0.0;
+    for (double u : us) sum += u;
+    const double meanUs = sum / count;
+    double sxy = 0.0, sxx = 0.0;
+    for (std::size_t n = 0; n < us.size(); ++n) {
+        const double dn = double(n) - meanN;
+        sxy += dn * (us[n] - meanUs);
+        sxx += dn * dn;
+    }
+    LineFit fit;
+    fit.perTransform = sxy / sxx;
+    fit.fixed = meanUs - fit.perTransform * meanN;
+    for (std::size_t n = 0; n < us.size(); ++n) {
+        const double onLine = fit.fixed + fit.perTransform * double(n);
+        fit.worst = std::max(fit.worst, std::fabs(us[n] - onLine));
+    }
+    return fit;
+}
+
+// Measures one chain and prints its line. Returns the exit code.
+int RunSingle(const Options& opt) {
+    double seconds = 0.0;
+    if (!MeasureChain(opt.samples, opt.transforms, opt.copy, &seconds)) return 1;
+    // Deliveries per sample: one by the source and one by each transform. For example, 20000
+    // samples in 2 s through 3 transforms give 10000 samples/s and 2e6/20000/4 = 25 us per stage.
+    const double perStage = seconds * 1e6 / double(opt.samples) / double(opt.transforms + 1);
+    std::printf("samples %ld seconds %.4f samples_per_s %.0f us_per_sample_stage %.3f%s\n",
+                opt.samples, seconds, double(opt.samples) / seconds, perStage,
+                opt.copy ? " (with copies)" : "");
     return 0;
 }
+
+// Measures every length from 0 to opt.transforms and prints each one, then the fitted line.
+// Returns the exit code.
+int RunSweep(const Options& opt) {
+    std::vector<double> best(std::size_t(opt.transforms) + 1, 0.0);
+    // Every round goes through all lengths, so a slow spell of the machine is spread over several
+    // of them and does not spoil every run of one length.
+    for (int i = 0; i < kSweepRounds; ++i) {
+        for (std::size_t n = 0; n < best.size(); ++n) {
+            double seconds = 0.0;
+            if (!MeasureChain(opt.samples, int(n), opt.copy, &seconds)) {
+                std::fprintf(stderr, "pipeline_throughput: sweep stopped at %d transforms\n", int(n));
+                return 1;
+            }
+            best[n] = i == 0 ? seconds : std::min(best[n], seconds);
+        }
+    }
+    const char* note = opt.copy ? " (with copies)" : "";
+    std::vector<double> us;
+    for (std::size_t n = 0; n < best.size(); ++n) {
+        us.push_back(best[n] * 1e6 / double(opt.samples));
+        std::printf("transforms %d seconds %.4f samples_per_s %.0f us_per_sample %.3f%s\n", int(n),
+                    best[n], double(opt.samples) / best[n], us[n], note);
+    }
+    const LineFit fit = FitLine(us);
+    std::printf("fixed_us %.3f transform_us %.3f worst_residual_us %.3f%s\n", fit.fixed,
+                fit.perTransform, fit.worst, note);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) return 1;
+    return opt.sweep ? RunSweep(opt) : RunSingle(opt);
+}
